Item names mix full-width and half-width spaces, for instance in the birth date items. A name that differs from the table's only in such a width finds nothing, so the message silently loses its caption and place, and the teacher cannot tell which setting is meant.

Both caption lookups should also recognise an item when its name differs only in character width, another Unicode compatibility form of a character, or surplus spaces. Names matched today must give the same text. A name that is unknown, or that could mean two items, should still appear as it was passed.

The table is a QHash keyed by the item's name, and both 項目見出し and 項目の見出し文字 go to it with constFind. That comparison is exact, code unit by code unit. A name that misses is not treated as a fault: 項目見出し puts the name in brackets without a place, and 項目の見出し文字 returns the name itself. A near miss is therefore silent, and looks just like an item that really has no caption.

Near misses are easy to make because the names do not agree on their spaces. The three birth date items are filed under 児童　生年月日の followed by 年, 月 or 日, and the space in that prefix is U+3000. Other names, such as 編入学 備考 and 退学等 備考, use the ordinary U+0020. In many editors and fonts the two are hard to tell apart, so someone who writes a name in a layout or a test has little chance of noticing the wrong one.

The result reaches the teacher. The layouts and the settings reader build their messages from 項目見出し, and the alignment page takes its caption from 項目の見出し文字. A message without the caption and the place names something the teacher has never seen on the screen, because the screen shows the caption and not the internal name. I have no evidence that a caller passes such a name today. The weakness is in the lookup, and I am fixing it there.

One alternative is to change the odd names so that they all use the same space. I reject that because an item's name is also its section in the print settings file, so renaming an item would cut it off from what the teacher has saved. Another is to file each item a second time under its other spelling. That would need a separate entry for every combination of space and digit width, and each new item would have to remember it. Comparing names in a common form covers them all with one rule.

For the common form I use QString's own normalisation, NormalizationForm_KC, followed by simplified(). The first turns U+3000 into a normal space, full-width digits and letters into half-width ones, and the half-width middle dot into the full-width one. The second trims the ends and reduces each run of whitespace to a single space. Both belong to QString, so no new include is needed. The normalisation also unites other compatibility forms, which is harmless here because the result serves only as a key and is never displayed.

I keep the words apart and do not remove spaces altogether. Dropping them would also accept a name with its space missing, but it makes the match looser than a difference of typing, and increases the chance that two names fall together. A missing space therefore stays a miss, and the name appears as it was passed.

The exact lookup has to come first. Every name that is found today is then found in the same entry, and its text cannot change, whatever the second lookup holds. Only a name that misses is put into the common form, so the usual path costs what it costs now. The second hash is filled by the add lambda together with the first, which means that the items of the current forms are covered without any work of their own.

Two different items could in principle share a common form. QHash::insert would then let the later one win, and a message might point the teacher at the wrong setting, which is worse than pointing at none. So when add meets a common form that already leads to a different name, it empties that entry, and the search takes an empty name as no match. Both items are still found by their exact names. Filing the same name twice is not such a clash: the entry still leads to that name, and the first hash replaces the caption as it does now.

Take 児童 生年月日の月 written with a half-width space. Under the present lines constFind misses, 項目見出し gives 「児童 生年月日の月」, and 項目の見出し文字 gives the whole name back. Under the new lines the exact search misses as well, but the common form of the filed name also has a half-width space, so the second hash leads to the filed name. The results become 「月」（学籍の記録・児童・生年月日） and 月. With the full-width space both functions return these texts before and after.

Take 未知 as the other case. It is in neither hash, so the search returns nullptr and 項目見出し still gives 「未知」, which an existing test expects. The fallback formats the argument, not its common form, so an unknown name keeps its own spaces and digits in the message. An empty name also ends there, because its common form is empty and no item is filed under that.

The search returns a pointer into the table. That is safe because the table is a function-local static const object: it is built once, is not modified afterwards, and so never rehashes under a pointer. The return type of 表() changes, but it lives in the anonymous namespace, and the two public functions keep their signatures. The comment at the top says that the fallback applies to any item the table does not hold, so it has to describe the second search too.

A test should pin down both functions for the birth date month with each kind of space, and for a name with a doubled or trailing space. It should also check that 観点 ４学年 with a full-width digit gives the same text as 観点 4学年, and that an unknown name containing a full-width space comes back unchanged. The clash of two names is harder to test from outside, since the table is private and probably holds no such pair.

@@ -2,7 +2,9 @@
  * Maps each print item's name to the caption the settings screen shows for it and the place (a tab
  * and its frames joined by ・) where it stands, and formats the two for messages. 作る builds the
  * table; 表() builds it once, on first use, and keeps it. 項目見出し and 項目の見出し文字 only read the table,
- * and fall back to the item's own name for an item it does not hold.
+ * through 探す: by the name as given, then by its common form (寄せる), so that a name typed with
+ * the other width of a space or a digit still finds its item. For an item found neither way they
+ * fall back to the name they were given.
  */
 #include "ItemCaption.h"
 
@@ -19,13 +21,34 @@
     QString 場所, 文字;
 };
 
-QHash<QString, 見出し> 作る() {
-    QHash<QString, 見出し> t;
+// The entries by the items' exact names, and the way to those names from their common forms.
+struct 見出し表 {
+    QHash<QString, 見出し> 一覧;
+    // Common form (寄せる) to exact name; an empty name where two items share the form.
+    QHash<QString, QString> 別表記;
+};
+
+// The common form of a name, for comparing only, never for showing: compatibility forms become the
+// plain characters (a full-width space or digit the half-width one, a half-width ･ the full-width
+// ・), the ends are trimmed and each run of spaces becomes one space.
+QString 寄せる(const QString& item) {
+    return item.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+見出し表 作る() {
+    見出し表 t;
     const QString 学籍 = QStringLiteral("学籍の記録");
     // Files the item under its name; QHash::insert replaces an earlier entry that has the same
-    // name.
+    // name. The common form leads to the name too, unless another item has the same form: it
+    // then leads to neither, since a wrong caption would mislead more than none.
     auto add = [&](const QString& item, const QString& where, const QString& caption) {
-        t.insert(item, {where, caption});
+        t.一覧.insert(item, {where, caption});
+        const QString form = 寄せる(item);
+        const auto it = t.別表記.find(form);
+        if (it == t.別表記.end())
+            t.別表記.insert(form, item);
+        else if (*it != item)
+            it->clear();
     };
     // A place inside the 学籍の記録 tab, e.g. in("児童") gives 学籍の記録・児童.
     auto in = [&](const QString& frame) { return 学籍 + u'・' + frame; };
@@ -36,6 +59,8 @@
     add(QStringLiteral("児童の氏名"), in(QStringLiteral("児童")), QStringLiteral("氏名"));
     add(QStringLiteral("児童の現住所"), in(QStringLiteral("児童")), QStringLiteral("現住所"));
     const QString units[3] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+    // The space in these three names is the full-width one (U+3000); 編入学 備考 and 退学等 備考
+    // below have the half-width one.
     for (int i = 0; i < 3; ++i)
         add(QStringLiteral("児童　生年月日の") + units[i], in(QStringLiteral("児童・生年月日")),
             units[i]);
@@ -142,25 +167,37 @@
     return t;
 }
 
-const QHash<QString, 見出し>& 表() {
+const 見出し表& 表() {
     // Built on the first call only; C++ initializes a function-local static once, even with
     // concurrent callers.
-    static const QHash<QString, 見出し> table = 作る();
+    static const 見出し表 table = 作る();
     return table;
 }
 
+// The entry of an item, or nullptr for a name that is none. The exact name goes first, so the
+// common form only ever serves a name that would find nothing. The pointer stays good: the table
+// never changes once it is built.
+const 見出し* 探す(const QString& item) {
+    const 見出し表& table = 表();
+    const auto exact = table.一覧.constFind(item);
+    if (exact != table.一覧.cend()) return &exact.value();
+    // Empty when no item has this form, and when two have it.
+    const QString name = table.別表記.value(寄せる(item));
+    if (name.isEmpty()) return nullptr;
+    const auto other = table.一覧.constFind(name);
+    return other == table.一覧.cend() ? nullptr : &other.value();
+}
+
 }  // namespace
 
 QString 項目見出し(const QString& item) {
-    const auto& table = 表();
-    const auto it = table.constFind(item);
-    // An item missing from the table shows its name in brackets and no place.
-    if (it == table.cend()) return QStringLiteral("「%1」").arg(item);
-    return QStringLiteral("「%1」（%2）").arg(it->文字, it->場所);
+    const 見出し* found = 探す(item);
+    // An item missing from the table shows its name, as it was given, in brackets and no place.
+    if (!found) return QStringLiteral("「%1」").arg(item);
+    return QStringLiteral("「%1」（%2）").arg(found->文字, found->場所);
 }
 
 QString 項目の見出し文字(const QString& item) {
-    const auto it = 表().constFind(item);
-    // Both lookups reach the same static table.
-    return it == 表().cend() ? item : it->文字;
-}
+    const 見出し* found = 探す(item);
+    return found ? found->文字 : item;
+}
